Tidy up the display tests' fixture. `openDialog` and `openFrameWithMenuAndClient` both end with the same steps for focusing, showing and settling a frame, so a change to how a test window is brought up has to be made twice. `openFrameWithMenuAndClient` also buries its sequence of steps under style flags and rectangle arithmetic, and `savePicture` mixes choosing the picture folder with saving the picture. We want the bring-up sequence stated once and these three functions short enough to read at a glance. The windows, their sizes, the order of model calls and the picture locations must stay as they are.

The clearest duplication is at the end of the two openers. `openDialog` loads a template, then calls `pm::setFocus`, `pm::showWindow(frame, true)` and `settle()`, and returns the frame. `openFrameWithMenuAndClient` does a good deal more work first, but it finishes with the same four statements in the same order. That sequence is the fixture's idea of how a program brings up a window, and it should be stated in one place.

The order inside the sequence matters, which makes two copies worse than they look. Focus is given before the frame becomes visible, and the display catches up after both. If someone swapped the first two calls in one opener and not in the other, dialogs and the menu frame would be brought up differently. Tests that compare message order could then disagree for a reason that is hard to spot.

I put the sequence into a file-local function, `present`, which takes the display and the frame and returns the frame. It cannot call `settle()`, because that is a protected member of `DisplayTest`. In the fixture's class `settle()` is just `display->processEvents()`, so `present` calls `processEvents()` on the display it is given and the effect is the same. A new member function would avoid the extra parameter, but it would need a declaration in the fixture's header, and nothing outside this file needs to know about the helper.

Returning the handle keeps the callers small. `openDialog` becomes a single return statement that passes the result of `pm::loadDialog` straight through. `pm::loadDialog` gives `NullHandle` when a template is missing. Today that handle goes to `pm::setFocus` and `pm::showWindow` and is returned to the test, and with `present` the same thing happens. I do not add a check there, because that would be a different change.

The second problem is that `openFrameWithMenuAndClient` is hard to read as a sequence. Its real steps are to create the frame, load the menu, load the client, attach it, size the frame around it and present it. Between those steps stand a block that fills a `pm::WindowSpec` and a block that works out the outer rectangle. I move the first into `menuFrameSpec` and the second into `fitFrameToClient`. Each has one caller, so this does not remove duplication, but it leaves an opener whose body is just the list of steps. Designated initializers in the `createWindow` call would be an alternative for the spec, but they could draw missing-field warnings from some compilers, and the field assignments are already clear.

The sizing has to stay exactly as it is. Take a client whose `windowRect` has x 3, y 5, width 200 and height 100, and suppose the borders are 4 pixels wide and the title bar and menu bar are 22 pixels high each. The present lines pass `pm::Rect{0, 0, 200, 100}` to `pm::frameRectFor`, get a rectangle of 208 by 152 and hand that size to `pm::setWindowSize`. `fitFrameToClient` passes the same rectangle and sets the same size. The client's own position of 3 and 5 plays no part in either version. The comment explaining the zero origin moves along with the calculation, because it is still needed there.

The timing of that step matters as well. `fitFrameToClient` has to run after `pm::setClient` and before the frame is presented. The model leaves the client's size alone when it is attached and lays the client out again when the frame's size changes, so the client must be measured before `pm::setWindowSize` is called. The helper reads `pm::windowRect(client)` first, and the opener calls it between `pm::setClient` and `present`, so the order of model calls is unchanged.

The third piece is `savePicture`. Half of its body decides where pictures go, using a pointer that may be null, a test for an empty string and a conditional expression. I move that into `pictureFolder`, which uses Qt's `qEnvironmentVariableIsEmpty`. That function is true both for an unset variable and for an empty one, which is the condition the present code spells out by hand. Once it is false, `std::getenv` returns a real string, so no path is ever built from a null pointer.

For example, with `PICTURE_DIR` set to `/tmp/pictures` and the name `form`, the present lines save to `/tmp/pictures/form.png`, and so do the new ones. With `PICTURE_DIR` set to the empty string, `directory` is not null but `*directory` is `'\0'`, so the present code picks `DEFAULT_PICTURE_DIR`. `pictureFolder` returns `DEFAULT_PICTURE_DIR` for the same input, and also when the variable is unset. I keep `std::getenv` for reading the value, rather than a `QString` function, so that the bytes reach `std::filesystem::path` without a conversion in between.

No new test is needed, because the fixture is exercised by the tests built on it. The input tests open the form, the menu frame and the strip and require each to become active, and the mirror tests open the same three windows. They should pass without being touched, since the signatures of the fixture's functions do not change. What a reviewer should check is that focus, showing and settling still come in that order for both openers, and that the frame is sized before it is shown.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Where the pictures go. An unset and an empty PICTURE_DIR both fall back to DEFAULT_PICTURE_DIR.
+std::filesystem::path pictureFolder() {
+    if (qEnvironmentVariableIsEmpty("PICTURE_DIR")) return DEFAULT_PICTURE_DIR;
+    return std::getenv("PICTURE_DIR");
+}
+
 // The tests run on Qt's offscreen platform also when started by hand on a desktop.
 qtdisplay::Display& installDisplay() {
     // A non-empty value from the environment wins. The variable has to be set before install,
@@ -21,6 +27,35 @@
     static char programName[] = "qt_tests";
     static char* argv[] = {programName, nullptr};
     return qtdisplay::Display::install(argc, argv);
+}
+
+// A titled frame with a sizing border and room for a menu, which is loaded once the frame exists.
+pm::WindowSpec menuFrameSpec() {
+    pm::WindowSpec spec;
+    spec.text = "Menu Frame";
+    spec.style = pm::FS_SIZEBORDER;
+    spec.frameFlags =
+        pm::FCF_TITLEBAR | pm::FCF_SYSMENU | pm::FCF_MENU | pm::FCF_MINBUTTON | pm::FCF_MAXBUTTON;
+    return spec;
+}
+
+// Sizes the frame so that the client keeps the size it has now.
+void fitFrameToClient(pm::Handle frame, pm::Handle client) {
+    pm::Rect clientRect = pm::windowRect(client);
+    // Asks which outer rectangle surrounds a client of this size. The client is placed at the
+    // origin because just the width and height of the result are used.
+    pm::Rect frameRect =
+        pm::frameRectFor(pm::frameFlagsOf(frame), pm::Rect{0, 0, clientRect.width, clientRect.height});
+    pm::setWindowSize(frame, pm::Size{frameRect.width, frameRect.height});
+}
+
+// Brings up a frame as the programs do, focus first, and lets the display catch up.
+// Returns the frame.
+pm::Handle present(qtdisplay::Display& display, pm::Handle frame) {
+    pm::setFocus(frame);
+    pm::showWindow(frame, true);
+    display.processEvents();
+    return frame;
 }
 
 }  // namespace
@@ -40,33 +75,16 @@
 }
 
 pm::Handle DisplayTest::openDialog(unsigned templateId) {
-    pm::Handle frame = pm::loadDialog(templateId, pm::DesktopHandle, pm::NullHandle);
-    pm::setFocus(frame);
-    pm::showWindow(frame, true);
-    settle();
-    return frame;
+    return present(*display, pm::loadDialog(templateId, pm::DesktopHandle, pm::NullHandle));
 }
 
 pm::Handle DisplayTest::openFrameWithMenuAndClient() {
-    pm::WindowSpec spec;
-    spec.text = "Menu Frame";
-    spec.style = pm::FS_SIZEBORDER;
-    spec.frameFlags =
-        pm::FCF_TITLEBAR | pm::FCF_SYSMENU | pm::FCF_MENU | pm::FCF_MINBUTTON | pm::FCF_MAXBUTTON;
-    pm::Handle frame = pm::createWindow(spec);
+    pm::Handle frame = pm::createWindow(menuFrameSpec());
     pm::loadMenu(frame, display_resources::Menu);
     pm::Handle client = pm::loadDialog(display_resources::Client, frame, frame);
     pm::setClient(frame, client);
-    pm::Rect clientRect = pm::windowRect(client);
-    // Asks which outer rectangle surrounds a client of this size. The client is placed at the
-    // origin because just the width and height of the result are used.
-    pm::Rect frameRect =
-        pm::frameRectFor(pm::frameFlagsOf(frame), pm::Rect{0, 0, clientRect.width, clientRect.height});
-    pm::setWindowSize(frame, pm::Size{frameRect.width, frameRect.height});
-    pm::setFocus(frame);
-    pm::showWindow(frame, true);
-    settle();
-    return frame;
+    fitFrameToClient(frame, client);
+    return present(*display, frame);
 }
 
 // False when the frame has no widget or Qt has not activated it within two seconds. The settle
@@ -81,10 +99,7 @@
 }
 
 void DisplayTest::savePicture(pm::Handle frame, const std::string& name) {
-    const char* directory = std::getenv("PICTURE_DIR");
-    // An unset and an empty PICTURE_DIR both fall back to DEFAULT_PICTURE_DIR.
-    std::filesystem::path folder =
-        directory != nullptr && *directory != '\0' ? directory : DEFAULT_PICTURE_DIR;
+    std::filesystem::path folder = pictureFolder();
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(display->savePicture(frame, (folder / (name + ".png")).string())) << name;
 }
